Two kinds of log text can lose their end without a sign. An assertion logged without a format cuts a long condition to fit a fixed size, although the interface promises whole texts. A long formatted message is also cut silently when no memory can be had. Assertions should name their condition in full, and a message cut for want of memory should say so and give its full length.

With a null `fmt`, `__android_log_assert` formats its line into a local `char text[1024]` and hands that to `deliver`. `snprintf` stops after 1023 characters, and the prefix "Assertion failed: " takes 18 of them, so at most 1005 characters of `cond` reach the logger. Its result is ignored, so nobody learns that the rest is gone. The public header says that texts are passed to the logger whole, whatever their length, so this branch breaks the contract. It does so in the last line before `abort()`, where the condition may be the only clue. The branch with a format does not have this limit, because it goes through `deliverFormatted`, which allocates when the text is longer than the stack buffer.

The second loss is inside `deliverFormatted` itself. When the allocation for a long text fails, `longText` stays null and `shortText` is delivered as `vsnprintf` left it. Logging the beginning is the right fallback, but it looks like a complete message that happens to end there. The function already knows the full length at that point, so it can report it.

For the assertion I want the existing path rather than a bigger buffer, which would only move the limit. `deliverFormatted` takes a `va_list`, so a small variadic function in front of it, `deliverPrinted`, is enough. Calling `__android_log_print` instead would be wrong, because the header promises that the minimum priority does not filter an assertion, and that function does filter. A failed allocation is no new danger for the assertion either: `new (std::nothrow)` returns null, and the line still goes out from the stack buffer. I give the new function the printf format attribute so that the compiler checks its arguments.

The mark for a cut text has to work without memory, so I write it over the last 48 bytes of `shortText`. Its fixed words take 34 characters and the largest `int` has 10 digits, so with the terminator it needs at most 45 bytes. For a formatted text of 1500 characters with no memory available, the logger gets the first 1023 characters today. Afterwards it gets the first 976, followed by "... [out of memory, 1500 bytes in all]". That gives up a few more characters of the beginning, which is a fair price for knowing that the end is missing. The mark is written only where `length` has reached the buffer size, so it cannot touch a text that fits or a format that fails.

A condition of 2000 characters with a null `fmt` yields a line of 1023 characters today and will yield all 2018. The short case "a > b" still gives "Assertion failed: a > b", which a death test already expects. A new test should pin down a condition well over 1024 characters whose last characters appear in the output. The mark is harder to test, because the nothrow allocation has to be made to fail, probably by replacing that operator in a separate test binary.

@@ -47,12 +47,29 @@
     if (length >= static_cast<int>(sizeof(shortText))) {
         const size_t size = static_cast<size_t>(length) + 1;
         longText = new (std::nothrow) char[size];
-        if (longText != nullptr) vsnprintf(longText, size, fmt, again);
+        if (longText != nullptr) {
+            vsnprintf(longText, size, fmt, again);
+        } else {
+            // The reader must be able to tell a cut text from a whole one. The mark takes the place of the
+            // last characters kept, as there is no memory for more; the room suffices for any length.
+            constexpr size_t kMarkRoom = 48;
+            snprintf(shortText + sizeof(shortText) - kMarkRoom, kMarkRoom,
+                     "... [out of memory, %d bytes in all]", length);
+        }
     }
     va_end(again);
     // A format that cannot be carried out is worth logging as it stands.
     deliver(prio, tag, length < 0 ? fmt : longText != nullptr ? longText : shortText);
     delete[] longText;
+}
+
+// The same for arguments given one by one. Does not look at the minimum priority.
+__attribute__((__format__(printf, 3, 4)))
+void deliverPrinted(int prio, const char* tag, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    deliverFormatted(prio, tag, fmt, ap);
+    va_end(ap);
 }
 
 char priorityLetter(int32_t priority) {
@@ -91,9 +108,9 @@
         deliverFormatted(ANDROID_LOG_FATAL, tag, fmt, ap);
         va_end(ap);
     } else {
-        char text[1024];
-        snprintf(text, sizeof(text), "Assertion failed: %s", cond != nullptr ? cond : "(unspecified)");
-        deliver(ANDROID_LOG_FATAL, tag, text);
+        // A condition can be of any length, above all one that macros have expanded.
+        deliverPrinted(ANDROID_LOG_FATAL, tag, "Assertion failed: %s",
+                       cond != nullptr ? cond : "(unspecified)");
     }
     abort();
 }
